The tagged library tests ask whether a file verifies, but their helpers never go on to ask whether it loads, although loading is what a tagged object is for. Please cover `LoadTaggedLibrary` with an object that the system can really load. A signed one should load, run, and keep working after its file is emptied. The same object should give null when it is unsigned, has a changed byte or length, or carries another signing's tag. Paths that are no file, and a correctly tagged file that is no shared object, should give null too.

The fixture has one question to put to a tagged file: `Verifies` saves the bytes as `changed.so` and returns what `VerifyLibrary` says. The header also declares `LoadTaggedLibrary`, which gives the file as a loaded object if it is a tagged one, and null otherwise. The helpers in this fixture never reach that function, so a loader that always returned null, or that skipped the tag, would not disturb any check that goes through them. The loader is the function I want to pin down now.

I cannot simply repeat the present checks with the loader in place of `VerifyLibrary`. `Sign` builds its body with `MakeBytes`, whose bytes follow `i * 7 + i / 251` and so begin with 0, 7 and 14. That is no shared object. The system's loader would refuse it whatever its tag says, so a null result for a changed copy of it would prove nothing about the tag. A refusal only has meaning next to the same object loading successfully.

The tests therefore need a real shared object. Building one for them would need a new target in the build, and embedding one as a byte table would tie the test to one architecture. The simplest source is a library that the test process has already mapped. The C math library suits this: a C++ program usually has it, it is small, and loading a second copy of it has no side effects that matter here.

I find it through `/proc/self/maps`, which shows the full path of every mapped file. `FindMapped` returns the text from the first slash in the first line that contains a given part after that slash. If a line ends in `/usr/lib/libm.so.6`, then `FindMapped("/libm.so")` returns exactly that path. Older glibc releases use file names such as `libm-2.31.so`, so `ReadRealObject` tries `/libm-` as its second name. The same helper can later tell which mapping the loaded object came from, which is why I prefer it to `dl_iterate_phdr`.

A statically linked program, or a C library that keeps its math functions inside libc, has no such file. In that case `ReadRealObject` returns nothing and the tests that need the object are skipped with a message. I prefer a visible skip to a failure here, because a missing system file says nothing about tagged libraries. The checks that need no real object still run.

`Sign` takes only a size today and always saves `MakeBytes(size)`. I want it to accept a body as well, so the work moves into an overload that takes `Bytes`, and the size version passes `MakeBytes(size)` on to it. A call such as `Sign(64)` still picks the size version, because the vector constructor that takes a size is explicit. It still signs the same 64 bytes and returns 144 bytes, the body plus the 80-byte trailer.

Beside `Verifies` I put `Loads`, which saves the bytes under the same name and tells whether the loader returns an object. The object is released as soon as the comparison is done, so consecutive calls do not hold several copies at once. It returns a plain `bool` because a `shared_ptr<void>` inside a comparison macro depends on how the installed version of the test framework prints such a pointer.

The positive test saves the signed math library as `real.so`, loads it and requires an object. The header promises that what is loaded is a sealed copy in memory, whatever becomes of the file. So the test looks for `kTaggedCopyName` in the process's mappings and checks that `/real.so` is not among them. It then truncates the file to zero bytes, sees that it no longer verifies, and only after that looks up `sqrt` and calls it. With 9.0 as the argument the result must be 3.0, which is exact, so an equality check is safe.

Truncating is a stronger step than deleting. A deleted file stays alive as long as it is mapped, so code mapped straight from it would go on working and the test would miss the difference. Truncation takes the pages away from such a mapping. I do not check that the mapping disappears once the object is released, because the system's loader may keep a library mapped after it is closed.

The refusal test starts by requiring that the signed object loads, so every null after that has one explanation. The unsigned object must then give null. One bit is flipped in the first, middle and last byte of the padded body, and in the first and last bytes of the vector and of the tag. Each flip must turn the object down. Flipping every byte of a whole math library would mean signing-sized work for each of its bytes, and the boundaries are where an offset mistake would show.

The same test changes the length through `resize`, which can both cut and lengthen. The lengths include 0, 1, a bare trailer's length, the padded body without its trailer, and one byte less than the signed file. Growth by 1, by 16 and by `kTrailerSize` covers a single extra byte, a whole AES block and a whole trailer of zeros. For the empty file, the loader has to return null without attempting to read a trailer that is not there.

A separate test mixes trailers. Two signings of one object normally use different vectors, so the tag of the second behind the vector of the first must be refused, although each of the two parts comes from a valid file. The complete trailer of a 64-byte body behind the math library must fail as well. I do not check the second signing's complete trailer behind the first body, because the padded bodies are the same and the result would simply be the second file again.

Two existing tests gain a loader check that needs no real object. Where `VerifyLibrary` already turns down a FIFO and an empty path, `LoadTaggedLibrary` now gets these, the absent file and the bare folder. The FIFO matters most, since a loader that opened it and waited for a writer would hang. The known-tag file goes through `Loads` after it has verified: its tag is right, but its body is text, so today's `true` from `Verifies` stays and the loader must still return null.

The last new test joins searching and loading, which is probably how the program uses the two functions. The list holds the unsigned object first and the signed one second. `FindVerified` must return the second path, and that path must load. All of this rests on behaviour that the header already states, so the library itself needs no change and the expectations in the present tests stay as they are.

@@ -3,12 +3,17 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "devices/system/TaggedLibrary.h"
 #include "frame/Files.h"
+#include "frame/Platform.h"
 
 namespace Morvu::DeviceManagement {
 namespace {
@@ -21,6 +26,30 @@
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   return bytes;
+}
+
+// What this process has mapped: the first path in /proc/self/maps that contains `part`, or an empty
+// string. A file stands there with its full path, a copy in memory with the name it was given.
+std::string FindMapped(std::string_view part) {
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    const auto slash = line.find('/');
+    if (slash != std::string::npos && line.find(part, slash) != std::string::npos) {
+      return line.substr(slash);
+    }
+  }
+  return {};
+}
+
+// A shared object that the system can load: the C math library that this process has mapped. Its
+// file is libm.so.6 or, with an older glibc, libm-2.31.so and the like. Nothing when there is no
+// such file, as in a statically linked program.
+std::optional<Bytes> ReadRealObject() {
+  for (const std::string_view name : {"/libm.so", "/libm-"}) {
+    const auto path = FindMapped(name);
+    if (!path.empty()) return ReadFileBytes(path);
+  }
+  return std::nullopt;
 }
 
 // Each test gets its own folder under the test temp directory, named with the process id. The
@@ -45,10 +74,12 @@
   }
 
   // A tagged file of a body of `size` bytes.
-  Bytes Sign(std::size_t size) const {
+  Bytes Sign(std::size_t size) const { return Sign(MakeBytes(size)); }
+  // A tagged file of this very body.
+  Bytes Sign(const Bytes& body) const {
     // Always works on plain.so, then reads back the tagged copy from the path GetTaggedPath gives
     // for it.
-    const auto plain = Save(MakeBytes(size));
+    const auto plain = Save(body);
     EXPECT_TRUE(SignLibrary(plain));
     return ReadFileBytes(GetTaggedPath(plain)).value();
   }
@@ -60,6 +91,11 @@
   }
   // Every check writes its bytes to changed.so and verifies that file.
   bool Verifies(const Bytes& bytes) const { return VerifyLibrary(Save(bytes, "changed.so")); }
+  // Whether the loader gives an object for these bytes, which it finds in changed.so as well. The
+  // object is released at once.
+  bool Loads(const Bytes& bytes) const {
+    return LoadTaggedLibrary(Save(bytes, "changed.so")) != nullptr;
+  }
 
  private:
   std::filesystem::path folder_;
@@ -134,6 +170,10 @@
   ASSERT_EQ(0, mkfifo(Path("pipe").c_str(), 0600));
   EXPECT_FALSE(VerifyLibrary(Path("pipe")));
   EXPECT_FALSE(VerifyLibrary(""));
+  // The loader turns the same paths down, and it does not wait for a writer either.
+  for (const auto& path : {Path("absent"), Path(""), Path("pipe"), std::string()}) {
+    EXPECT_TRUE(LoadTaggedLibrary(path) == nullptr) << path;
+  }
   EXPECT_FALSE(SignLibrary(Path("absent")));
   // An empty body cannot be signed, and the failed signing must not leave a tagged file behind.
   EXPECT_FALSE(SignLibrary(Save({}, "empty")));
@@ -217,6 +257,8 @@
   // clang-format on
   file.insert(file.end(), std::begin(kTag), std::end(kTag));
   EXPECT_TRUE(Verifies(file));
+  // The tag is right, but a text is no shared object, so there is nothing to load.
+  EXPECT_FALSE(Loads(file));
   ASSERT_EQ(file.size(), 48u + kTrailerSize);
 }
 
@@ -233,5 +275,76 @@
   EXPECT_EQ("", FindVerified({}));
 }
 
+// What comes back is the object that was signed: its sqrt runs. It is mapped from the copy in
+// memory and not from real.so, so it still runs after that file has been cut to nothing.
+TEST_F(TaggedLibraryTest, ATaggedObjectLoadsAndOutlivesItsFile) {
+  const auto object = ReadRealObject();
+  if (!object) GTEST_SKIP() << "no math library to sign";
+  const auto path = Save(Sign(*object), "real.so");
+  const Library library = LoadTaggedLibrary(path);
+  ASSERT_TRUE(library != nullptr);
+  EXPECT_FALSE(FindMapped(kTaggedCopyName).empty());
+  EXPECT_TRUE(FindMapped("/real.so").empty());
+  // Cutting takes the pages from whoever has mapped the file; removing it would not.
+  std::filesystem::resize_file(path, 0);
+  EXPECT_FALSE(VerifyLibrary(path));
+  const auto root = reinterpret_cast<double (*)(double)>(GetSymbol(library, "sqrt"));
+  ASSERT_TRUE(root != nullptr);
+  EXPECT_EQ(3.0, root(9.0));
+}
+
+// The object loads as it was signed, so only the tag can be the reason when a changed one does not.
+TEST_F(TaggedLibraryTest, AChangedObjectDoesNotLoad) {
+  const auto object = ReadRealObject();
+  if (!object) GTEST_SKIP() << "no math library to sign";
+  const auto tagged = Sign(*object);
+  ASSERT_TRUE(Loads(tagged));
+  EXPECT_FALSE(Loads(*object));
+  // The first and the last byte of the body, of the vector and of the tag, and one amid the body.
+  const std::size_t body = tagged.size() - kTrailerSize;
+  for (const std::size_t at : {std::size_t{0}, body / 2, body - 1, body, body + kVectorSize - 1,
+                               body + kVectorSize, tagged.size() - 1}) {
+    auto changed = tagged;
+    changed[at] ^= std::uint8_t{1};
+    EXPECT_FALSE(Loads(changed)) << "byte " << at;
+  }
+  // Shorter ones, the empty file included, and longer ones with zeros at their end.
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, kTrailerSize, body, tagged.size() - 1, tagged.size() + 1,
+        tagged.size() + 16, tagged.size() + kTrailerSize}) {
+    auto changed = tagged;
+    changed.resize(size);
+    EXPECT_FALSE(Loads(changed)) << "size " << size;
+  }
+}
+
+// Parts of trailers that are right in their own files do not make a right one here.
+TEST_F(TaggedLibraryTest, AnObjectWithATagOfAnotherSigningDoesNotLoad) {
+  const auto object = ReadRealObject();
+  if (!object) GTEST_SKIP() << "no math library to sign";
+  const auto tagged = Sign(*object);
+  // The vector of the first signing stays, with the tag of the second behind it.
+  const auto again = Sign(*object);
+  auto mixed = tagged;
+  std::copy(again.end() - kTagSize, again.end(), mixed.end() - kTagSize);
+  EXPECT_FALSE(Loads(mixed));
+  // The whole trailer of another body.
+  const auto other = Sign(64);
+  auto foreign = tagged;
+  std::copy(other.end() - kTrailerSize, other.end(), foreign.end() - kTrailerSize);
+  EXPECT_FALSE(Loads(foreign));
+}
+
+// The search passes over the object without a tag, and the path that it gives can be loaded.
+TEST_F(TaggedLibraryTest, WhatIsFoundLoads) {
+  const auto object = ReadRealObject();
+  if (!object) GTEST_SKIP() << "no math library to sign";
+  const auto untagged = Save(*object, "untagged.so");
+  const auto tagged = Save(Sign(*object), "real.so");
+  const auto found = FindVerified(std::vector{untagged, tagged});
+  EXPECT_EQ(tagged, found);
+  EXPECT_TRUE(LoadTaggedLibrary(found) != nullptr);
+}
+
 }  // namespace
 }  // namespace Morvu::DeviceManagement
